The parser can be built with a substitute handler factory, but no test here supplies one: the one test that passes its own factories replaces only the reader and keeps the stock line handlers. Please cover a custom handler factory, both for a mode it serves and for a mode it refuses, so that a parser ignoring the supplied factory would be caught.

NewParser takes a ParserDependencies with two factories, so both the line handler and the line reader can be replaced. The test that ends in "stream broken" passes failingReaderFactory for the reader but modeHandlerFactoryImpl for the handler. That pins down only the reader half. If the parser looked modes up in a modeHandlerFactoryImpl of its own and ignored handler_factory, that test would still pass, because the handler it supplies is the same stock one.

To tell the two apart, the substitute must disagree with the stock factory in both directions. The stock factory has handlers for ModeKeyValue, ModeTabular and ModeSeparator and returns null for any other value. My factory therefore serves only mode 40, which the stock one does not know, and returns null for ModeTabular, which the stock one does serve. With modeHandlerFactoryImpl, mode 40 gives the error "unknown parser mode 40". With the substitute, the same mode has to parse. Wrapping the stock factory and counting calls would be an alternative, but it would prove only that the factory was asked, not that its answer was used.

The handler returns two fields, config.Separator and the untouched line. This makes its output unlike that of any built-in handler, and it also shows that the caller's Config reaches the handler. For the input "a b\nc:d\n" with separator "#" and KeyField 1, the expected lines are {"#", "a b"} and {"#", "c:d"}, keyed by "a b" and "c:d". Using 1 rather than 0 for KeyField matters: the first field is "#" on both lines, so keying by it would collapse the map to one entry. It also shows that the key is taken from the fields the substitute produced.

The refused mode is the other half. Parse promises an error naming a mode without a handler, reported before reading. With ModeTabular the substitute factory returns null, so I expect no data, the message "unknown parser mode 20" and zero reads on the stream. A parser that fell back to the stock handlers would instead split "a b" into two fields and return data. I use a second FakeStream for this call so that its read count starts at zero and is not mixed with the reads of the successful parse.

For the reader I pass procReaderFactoryImpl, so the lines come from real stream input and only the handler side is replaced. I keep empty lines out of the input on purpose. Whether the parser hands an empty line to the handler at all is not something the interface promises, and this test should not fix it by accident. The new classes sit next to the failing reader because they play the same role for the other dependency. Nothing outside the tests has to change, since the interfaces already describe this behaviour.

@@ -145,6 +145,25 @@
   }
 }
 
+// A handler that splits nothing: its fields are the configured separator and the whole line.
+class wholeLineHandler : public modeHandler {
+ public:
+  Line HandleLine(std::string_view line, const Config& config) override {
+    Line fields;
+    fields.Values = {config.Separator, std::string(line)};
+    return fields;
+  }
+};
+
+// Serves only mode 40, which the standard factory lacks.
+class wholeLineHandlerFactory : public modeHandlerFactory {
+ public:
+  std::shared_ptr<modeHandler> GetModeHandler(Mode mode) override {
+    if (mode != static_cast<Mode>(40)) return nullptr;
+    return std::make_shared<wholeLineHandler>();
+  }
+};
+
 // A reader that gives one line and then fails with something other than the end of the input.
 class failingReader : public procReader {
  public:
@@ -176,5 +195,25 @@
   EXPECT_EQ(MessageOf(err), "stream broken");
 }
 
+TEST(ParserTest, SubstituteHandlerFactoryDecidesTheModes) {
+  std::shared_ptr<Parser> parser =
+      NewParser({std::make_shared<wholeLineHandlerFactory>(), std::make_shared<procReaderFactoryImpl>()});
+  FakeStream stream("a b\nc:d\n");
+  auto [data, err] = parser->Parse(config(static_cast<Mode>(40), "#", 1), stream);
+  ASSERT_EQ(err, nullptr) << MessageOf(err);
+  ASSERT_TRUE(data.has_value());
+  const std::vector<Fields> lines = {{"#", "a b"}, {"#", "c:d"}};
+  const std::map<std::string, Fields> map = {{"a b", lines[0]}, {"c:d", lines[1]}};
+  EXPECT_EQ(linesOf(*data), lines);
+  EXPECT_EQ(mapOf(*data), map);
+
+  // A standard mode that the given factory lacks fails before any read.
+  FakeStream unread("a b\n");
+  auto [noData, refusal] = parser->Parse(config(ModeTabular), unread);
+  EXPECT_FALSE(noData.has_value());
+  EXPECT_EQ(MessageOf(refusal), "unknown parser mode 20");
+  EXPECT_EQ(unread.reads, 0);
+}
+
 }  // namespace
 }  // namespace common::procParser
